Reading a small file from an open folder, and listing the names in one, both rely on closing calls written by hand. In the file reader each early failure after a successful open has to remember its own close, and the folder listing is closed by a separate call after the loop. A return added later could easily leak a descriptor. Make the closing automatic on every way out of both functions, with one clear owner for each open descriptor. Results, failure reasons and message texts must stay exactly as they are.

Today readFileIn keeps the result of openBeneath in a plain int named fd. After a successful open, two failure branches call ::close(fd) themselves: the one for a failed fstat or a file that is not regular, and the one for a failed QFile::open. Once QFile::open succeeds, AutoCloseHandle makes the QFile responsible instead. Responsibility therefore changes hands in the middle of the function, and a comment has to explain who closes what at which point.

None of these paths leaks on an ordinary return today. The weakness is that correctness depends on every branch repeating the same call. A new check placed between the open and QFile::open would need its own ::close(fd), and the compiler would not notice if it were missing. namesIn has the same weakness in another form: it holds a bare DIR* and calls ::closedir after the loop, so a return inside the loop, or an exception while names grows, would skip that call.

SystemCalls.h already provides FileDescriptor, and namesIn already uses it for the descriptor it passes to fdopendir. The natural step is to use it in readFileIn as well, as a const local called opened. The open test becomes !opened.isOpen(), which is the same comparison as fd < 0 seen from the other side, because isOpen returns m_fd >= 0. The constructor only stores the number, so errno still holds what openBeneath left when the next statement copies it into error.

For the QFile there are two options. I could keep AutoCloseHandle and call release() after a successful open, as namesIn does around fdopendir. That preserves a handover that nothing here requires. I prefer DontCloseHandle, so that the QFile only borrows the descriptor and opened owns it from start to finish. The order of declaration then matters: file is declared after opened, so it is destroyed first and never outlives the descriptor it reads from. A short comment should say so, since someone tidying the declarations could otherwise swap them.

In namesIn the handover is unavoidable, because closedir closes the descriptor that fdopendir took. I keep listed.release() where it is and put the DIR* into a std::unique_ptr with a small deleter that calls ::closedir. An empty struct is better than a pointer to closedir as the deleter: it adds nothing to the object and cannot be left unset. unique_ptr does not call its deleter for a null pointer, so the failure branch is safe. If fdopendir fails, listed has not been released and still closes its descriptor on return.

Take a name that refers to a subfolder, and suppose openBeneath returns 7. The present code finds that S_ISREG is false, calls ::close(7) and returns CannotReadFile with the detail "not a regular file". The new code takes the same branch and returns the same reason, and descriptor 7 is closed when opened goes out of scope. For a folder holding a.png and b.png, namesIn returns those two names in the order readdir gives them, before and after, and the listing is closed once as the function returns.

One small difference is that the failure value is now built before the descriptor closes rather than after it. Nobody outside can notice this: neither failure takes its detail from errno, and file.errorString() is read while file still exists. CompletionRecord and FolderOwner call readFileIn with a folder and a name and receive the same Result. The signatures stay as they are, so no caller has to change. The only new dependency is the standard header memory.

A test should pin down both the results and the descriptor balance. For readFileIn it can cover a regular file, an empty file, a missing name and a subfolder, comparing the number of entries in /proc/self/fd before and after each call. For namesIn it can list the same OpenFolder twice and expect the same names both times, which also shows that the folder's own descriptor is still open after the first listing.

@@ -10,7 +10,19 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
+
+namespace {
+
+// Closes a folder's listing, and with it the descriptor that fdopendir took over.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
+} // namespace
 
 Result<std::optional<QByteArray>> readFileIn(const OpenFolder& folder, const QByteArray& name,
                                              qint64 limit) {
@@ -18,9 +30,10 @@
         return Failed(folder.failure);
     const QString path = folder.path + QLatin1Char('/') + decodeLocalPath(name);
     // Not blocking: a named pipe under the name must not hold the batch.
-    const int fd =
-        openBeneath(folder.descriptor.get(), name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    // `opened` owns the descriptor to the end and closes it on every return.
+    const FileDescriptor opened(
+        openBeneath(folder.descriptor.get(), name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!opened.isOpen()) {
         // Kept at once, since building the path or the failure could change errno.
         const int error = errno;
         if (error == ENOENT)
@@ -31,18 +44,14 @@
     }
     // Checked on the open descriptor, not by name, so the file tested is the very one read.
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return Failed(FailureReason::of(FailureKind::CannotReadFile, path,
                                         QStringLiteral("not a regular file")));
-    }
+    // The QFile only borrows the descriptor. It is declared after `opened`, so that it is gone
+    // before the descriptor is closed.
     QFile file;
-    // Once this succeeds the QFile owns fd and closes it on every return; before that, each
-    // failure path closes it by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(opened.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return Failed(FailureReason::of(FailureKind::CannotReadFile, path, file.errorString()));
-    }
     // An empty file gives an empty array, distinct from the missing file's no value.
     const QByteArray bytes = file.read(limit);
     if (file.error() != QFileDevice::NoError)
@@ -55,17 +64,16 @@
         return Failed(folder.failure);
     // A descriptor of its own: the listing closes it, and the folder's stays open.
     FileDescriptor listed(openBeneath(folder.descriptor.get(), ".", O_RDONLY | O_DIRECTORY));
-    DIR* listing = listed.isOpen() ? ::fdopendir(listed.get()) : nullptr;
-    if (listing == nullptr)
+    const FolderListing listing(listed.isOpen() ? ::fdopendir(listed.get()) : nullptr);
+    if (!listing)
         return Failed(
             FailureReason::ofSystemError(FailureKind::CannotReadFolder, folder.path, errno));
-    // fdopendir has taken the descriptor over and closedir will close it; without the release it
-    // would be closed twice.
+    // fdopendir has taken the descriptor over and `listing` will close it; without the release
+    // it would be closed twice.
     listed.release();
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(listing))
+    while (const dirent* entry = ::readdir(listing.get()))
         if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
             names << QByteArray(entry->d_name);
-    ::closedir(listing);
     return names;
 }
